The demonstration view test samples the frame for running effects, but it passes over tumbling blocks, and which effect classes it meets depends on the demonstration game. A class whose drawing is broken can go unnoticed. The test should show that one block of each of the three effect classes appears on screen where it is placed, and save a picture of each beside the existing one. For the running effects it samples, it should also confirm that the colour returns when the effects do, so that an unrelated change between frames is not taken for an effect.

The test draws the demonstration game once with its running block effects and once with the effect list emptied, then compares one pixel per effect. That proves something only for effects that happen to be on show, have blocks and are not of the tumbling class. The loop skips `SPECIAL_EFFECT3` outright, because a turning block does not keep its front face square to the view.

The class of an effect is a random draw: a quarter of the time the first class, half the time the second and a quarter the third. The test therefore checks whichever of the first two classes the game has produced by the moment it samples. If the drawing of `SPECIAL_EFFECT3` stopped working, this test would still pass, and the same holds for any other class that is not on show in that frame.

There is a second, smaller weakness. The comparison uses two frames only, and it attributes any difference at the sampled pixel to the effects. If something else altered that pixel from one call of `draw` to the next, the check would accept it as a visible block.

One way to reach the missing classes is to keep the game running until all three have been on show. I decide against it, because the course of the game decides when that happens, if it does at all, and the test would have to bet on it. Setting up the effects directly is better. The effect list is a public member that the test already swaps, the three classes can be constructed, and `add_block` is public in the base class.

A staged block needs a cube and a position, and I take both from a running block that the test has just sampled. I do not want to invent a cube, since the test would then have to know which of its values make it visible. The sampled block is already known to change its pixel, unless the existing expectation has failed, so its place is in the window and not covered by a landed piece. I keep a copy of the first such block, because the comparison should not depend on the running list.

For the staged blocks I sample the middle of the cube, at 0.5 on all three axes from its position, instead of the middle of the front face. The middle stays inside the outline of the cube whichever way it is turned, so one point serves all three classes. A new tumbling block has a random velocity and spin but has not been moved by a logic step, so it should still be at the position it was given.

The running effects keep their present sampling point, the front face at z plus 1.0, and the tumbling ones among them stay skipped. A running tumbling block may have been thrown behind a landed piece, so demanding that it shows could fail for a legitimate reason. The staged block covers that class without this uncertainty.

To rule out unrelated changes I draw a third frame once the running effects are back in the list. At each sampled pixel the third frame must be closer to the first than the frame without effects is. I do not demand equality of the whole frame, because the claim concerns the effects and not every animated detail of the window. No logic step runs between these frames and the clock is the test's own, so the block itself stays where it is.

Take a sampled pixel that is (200, 40, 40) in the first frame and (20, 20, 30) without effects. The change is 180 + 20 + 10 = 210, which is above 30 both today and afterwards. If the third frame gives (200, 40, 40) again, its distance from the first is 0, which is less than 210, and the new check passes as well.

Now take a pixel that goes from (90, 90, 90) to (60, 60, 60) because of something other than an effect, and stays there. The present check computes 90, finds it greater than 30 and passes. With the third frame the distance from the first is also 90, and 90 is not less than 90, so the test fails as it should.

The arithmetic has to be shared now, since the staged blocks need the same projection and the same comparison. I move the projection into a helper that returns the byte index of the pixel, or an empty `std::optional` for a point outside the window. A point at column 320 and row 240 gives (240 * 640 + 320) * 3 = 461760, exactly as the present expression does. The threshold of 30 becomes a named constant, so both uses agree.

The matrices are at present taken after the last draw, so it does not matter that the modelview matrix is left changed. With more frames drawn afterwards, I prefer to save and restore it around the capture. `current_gl_view` already returns both matrices and the viewport in one record, which replaces the three local arrays and the three OpenGL queries.

Swapping the list out, drawing and swapping it back also becomes a helper, because it now happens four times: once with no effects and once for each class. It always puts the running effects back before it returns. The staged tumbling block draws from the game's generator, which shifts later draws of that game. That is harmless here, because no logic step follows and the world is destroyed right after.

The test should pin down three things: every sampled running effect changes its pixel, that pixel comes back with the effects, and each class alone changes the pixel at the middle of its block. Each staged frame is also saved under its own file name, so a person can see what a failing class looks like. The only consequence outside the checks is three more pictures in the working directory, and the existing `demo_effects.png` is still written from the same first frame.

@@ -1,7 +1,8 @@
 // The demonstration game in the real window (under the X server that test.sh starts): the
 // WORLD's logic tick lets the computer player play and runs the effects and particles, and the
-// frame draws the well, its pieces and the effect blocks. The frame is saved as a PNG beside the
-// test for a person to look at.
+// frame draws the well, its pieces and the effect blocks. Then one block of each effect class is
+// drawn alone in the same well, whichever classes the game itself came to. The frame of the game
+// and the frame of each class are saved as PNGs beside the test for a person to look at.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Main_Loop.h"
@@ -28,6 +30,8 @@
 
 constexpr int window_width = 640;
 constexpr int window_height = 480;
+// A pixel shows a block when its three colour values together change by more than this.
+constexpr int visible_change = 30;
 
 // The back buffer as RGB, bottom row first.
 std::vector<uint8_t> read_frame()
@@ -37,6 +41,17 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, window_width, window_height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// The world's frame with these block effects in place of the running ones, which are back in
+// their list afterwards.
+std::vector<uint8_t> frame_with_effects(WORLD& world, std::vector<std::shared_ptr<SPECIAL_EFFECT_BASE>> effects)
+{
+    world.game.field.effects.effects.swap(effects);
+    world.draw();
+    std::vector<uint8_t> frame = read_frame();
+    world.game.field.effects.effects.swap(effects);
+    return frame;
 }
 
 void save_png(const std::vector<uint8_t>& rgb, const char* path)
@@ -64,6 +79,66 @@
         if (e->start_delay <= 0.0f && !e->blocks.empty())
             return true;
     return false;
+}
+
+// The default view of the well, in well cells (taken after a frame, which sets the projection).
+Gl_View view_of_well(const Well_Grid& grid)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    apply_default_view(view_distance_factor(grid.width, grid.height));
+    glTranslatef(-0.5f * float(grid.width), -0.5f * float(grid.height), -0.5f * float(grid.depth));
+    const Gl_View view = current_gl_view();
+    glPopMatrix();
+    return view;
+}
+
+// Where a frame's bytes hold the pixel of a point of the well; empty outside the window.
+std::optional<size_t> pixel_of(const Gl_View& view, double x, double y, double z)
+{
+    GLdouble wx, wy, wz;
+    if (gluProject(x, y, z, view.modelview, view.projection, view.viewport, &wx, &wy, &wz) != GL_TRUE)
+        return std::nullopt;
+    const int column = int(std::lround(wx)), row = int(std::lround(wy));
+    if (column < 0 || row < 0 || column >= window_width || row >= window_height)
+        return std::nullopt;
+    return (size_t(row) * window_width + size_t(column)) * 3;
+}
+
+// How far the pixel's colours in the two frames lie apart, summed over red, green and blue.
+int color_change(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at)
+{
+    int change = 0;
+    for (size_t c = 0; c < 3; ++c)
+        change += std::abs(int(a[at + c]) - int(b[at + c]));
+    return change;
+}
+
+// Draws one block of each effect class alone, with the cube and at the place of a block that is
+// known to show. The middle of the cube is looked at: it lies within the cube's outline
+// whichever way the cube is turned.
+void expect_each_class_drawn(WORLD& world, const Gl_View& view, const std::vector<uint8_t>& without,
+                             const BLOCK_Object& shown)
+{
+    const std::optional<size_t> middle =
+        pixel_of(view, shown.position.x + 0.5, shown.position.y + 0.5, shown.position.z + 0.5);
+    ASSERT_TRUE(middle.has_value());
+    struct Staged_Effect {
+        const char* picture;
+        std::shared_ptr<SPECIAL_EFFECT_BASE> effect;
+    };
+    const Staged_Effect classes[] = {
+        {"demo_effect_slide.png", std::make_shared<SPECIAL_EFFECT1>()},
+        {"demo_effect_flash.png", std::make_shared<SPECIAL_EFFECT2>()},
+        {"demo_effect_tumble.png", std::make_shared<SPECIAL_EFFECT3>()},
+    };
+    for (const Staged_Effect& staged : classes) {
+        staged.effect->add_block(shown.cube, shown.position, world.game.field.random());
+        const std::vector<uint8_t> alone = frame_with_effects(world, {staged.effect});
+        save_png(alone, staged.picture);
+        EXPECT_GT(color_change(alone, without, *middle), visible_change) << "see " << staged.picture;
+    }
 }
 
 } // namespace
@@ -110,44 +185,36 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<uint8_t> frame = read_frame();
     save_png(frame, "demo_effects.png");
-    std::vector<std::shared_ptr<SPECIAL_EFFECT_BASE>> running;
-    running.swap(world->game.field.effects.effects);
+    const std::vector<uint8_t> without = frame_with_effects(*world, {});
+    // And once more with them: what changed only because another frame was drawn stays changed.
     world->draw();
-    const std::vector<uint8_t> without = read_frame();
-    running.swap(world->game.field.effects.effects);
+    const std::vector<uint8_t> again = read_frame();
 
     // Each effect on show is drawn where its first block is: the middle of the block's front
-    // face changes colour.
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const Well_Grid& g = field.grid;
-    apply_default_view(view_distance_factor(g.width, g.height));
-    glTranslatef(-0.5f * float(g.width), -0.5f * float(g.height), -0.5f * float(g.depth));
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // face changes colour without the effects and comes back with them.
+    const Gl_View view = view_of_well(field.grid);
+    std::optional<BLOCK_Object> shown; // the first block looked at
     int seen = 0;
     for (const auto& e : fx.effects) {
         // The tumbling blocks turn away from the face middle; the others stay square to the view.
         if (e->start_delay > 0.0f || e->blocks.empty() || dynamic_cast<const SPECIAL_EFFECT3*>(e.get()))
             continue;
         const BLOCK_Object& b = e->blocks[0];
-        GLdouble wx, wy, wz;
-        gluProject(b.position.x + 0.5, b.position.y + 0.5, b.position.z + 1.0, modelview, projection, viewport, &wx,
-                   &wy, &wz);
-        const int x = int(std::lround(wx)), y = int(std::lround(wy));
-        if (x < 0 || y < 0 || x >= window_width || y >= window_height)
+        const std::optional<size_t> at = pixel_of(view, b.position.x + 0.5, b.position.y + 0.5, b.position.z + 1.0);
+        if (!at)
             continue;
-        const size_t at = (size_t(y) * window_width + size_t(x)) * 3;
-        int change = 0;
-        for (int c = 0; c < 3; ++c)
-            change += std::abs(int(frame[at + c]) - int(without[at + c]));
-        EXPECT_GT(change, 30) << "block of colour " << b.cube.color;
+        const int change = color_change(frame, without, *at);
+        EXPECT_GT(change, visible_change) << "block of colour " << b.cube.color;
+        EXPECT_LT(color_change(frame, again, *at), change) << "block of colour " << b.cube.color;
+        if (!shown)
+            shown = b;
         ++seen;
     }
     EXPECT_GT(seen, 0);
+
+    // The classes that the game did not come to, and the tumbling one, are drawn as well.
+    if (shown)
+        expect_each_class_drawn(*world, view, without, *shown);
 
     world.reset();
     platform::set_clock_ms_source({});
